A text that opens with a byte-order mark is read properly only when the chosen set is plain UTF-16 or UTF-32. In UTF-8, GB18030 and the UTF-16 and UTF-32 sets with a fixed byte order, the mark stays in front of the text as an invisible character. A fixed-order UTF-16 set may even read a file marked with the opposite order as nonsense. In these sets the mark should not be part of the text, and a mark of the opposite order should refuse the text with an error naming both orders. Plain UTF-16, plain UTF-32 and unmarked texts should read as they do now.

The present code knows about byte-order marks in one place, decodeByMark, and decode calls it only when the encoding is UTF16 or UTF32. UTF-8, GB18030 and the four fixed-order sets are ordinary rows of Readings with an iconv name and nothing else, so their bytes go to platform::IconvDecoder::decode whole, including any mark at the front.

What iconv does with those first bytes depends on the set. IconvDecoder promises to leave out a mark only where the set itself reads one, and it gives UTF-16 as its example. UTF-8, GB18030, UTF-16BE and the other fixed-order names do not treat U+FEFF as a mark, so iconv probably hands it back as an ordinary character. It is invisible on screen, but it breaks a comparison with the first word, a search anchored at the start, or a parser that expects a certain first character.

Take the bytes EF BB BF 68 69 read as UTF8. Today all five bytes go to iconv under the name "UTF-8", and the result is most likely three characters: U+FEFF, "h" and "i". With the change the first three bytes match the mark of the UTF-8 form, only 68 69 reaches iconv, and the text is "hi".

The second problem is worse, because it concerns the whole text. Take FF FE 41 00, which is a little-endian mark followed by "A", read as UTF16BigEndian. Today the bytes go to iconv as "UTF-16BE", and the two units are U+FFFE and U+4100. As far as I know iconv accepts both, so the caller gets a noncharacter and an unrelated ideograph as a successful read. With the change decode returns null, and the error says "The byte-order mark is that of UTF-16LE, not of UTF-16BE".

I prefer refusing to silently following the mark in the fixed-order sets. IconvDecoder states the principle already: a guess at the wrong set should be refused instead of read as something else. QSEncodingTester reads a file in its own m_stringEncoding through contentsOfFile, so a wrong byte order that reads successfully is harmful there. The sets that leave the order to the mark already exist as UTF16 and UTF32, and somebody who wants the mark to decide can choose those.

For the mechanism I want one table that describes the marks, instead of more special cases in decode. A UnicodeForm pairs an iconv name with the bytes of U+FEFF in that form. A UnicodeReading then says which form a set reads, which form is the opposite byte order if there is one, and whether a mark of that opposite order is followed or refused. UTF16 and UTF16BigEndian then differ in one flag, followsMark, which is exactly how they differ in meaning.

The alternative is to add mark fields to Reading. That struct already carries ownSet, standsFor and ownBytes, which mean nothing for Unicode sets, and the new fields would mean nothing for the others. Another alternative is to decode first and remove a leading U+FEFF from the result. That is short, but the opposite order would then have to be recognised from U+FFFE in UTF-16 and from an iconv failure in UTF-32, so the two widths would report the same mistake differently. Comparing bytes before decoding treats both alike.

GB18030 belongs in the new table although its name does not start with UTF. It encodes all of Unicode, and U+FEFF is always the four bytes 84 31 95 33 in it, so it behaves like UTF-8: one byte order, one possible mark, and no opposite form. UTF-7 stays in Readings, because U+FEFF has no fixed bytes there. Its base64 run can share a character with whatever follows the mark, so there is no prefix that could be cut off safely.

The two UTF-32 marks contain zero bytes, so they need an explicit length, as the present calls to decodeByMark already give them. Without it the view of the little-endian mark would end after FF FE and that of the big-endian mark would be empty. An empty mark matches every text, so the mistake would be quiet, and a comment beside the definitions is worthwhile.

The behaviour of UTF16 and UTF32 must stay as it is. decodeByMark tests the little-endian mark first and then the big-endian one, while decodeUnicode tests the set's own form first. The order does not matter, because within one width neither mark is a prefix of the other. Without a mark both functions read big endian, since the first form of those two rows is the big-endian one.

Only one mark is taken away. If a text opens with two, the second U+FEFF goes to iconv with the rest, which is what already happens in UTF16 and UTF32. A file that consists of the mark alone leaves an empty array after sliced, and that should read as an empty text, just as it does for UTF16 today. Bytes that form no mark, including a cut-off one such as EF BB, still go whole to iconv, which judges them by its usual strict rules.

With two tables the lookup has to serve both, so readingFor becomes a small template, rowFor, that takes the table as an argument. decode asks the Unicode table first and returns at once when it has a row. After that, the special cases for UTF16 and UTF32 have no purpose, since neither encoding can get that far. The comment on Reading has to say that it covers the encodings outside the new table. An unknown number still ends in the existing "No character set has the number" error, because neither table has a row for it.

Callers notice two things: a text in these sets no longer starts with U+FEFF when the file is marked, and a fixed-order set refuses a file marked with the opposite order. QSEncodingChooser and QSEncodingTester both go through contentsOfFile and gain this without any work of their own. If one of them removes a leading U+FEFF itself, that code simply finds nothing to do, though this still has to be checked.

A test should pin down each set with its own mark and the expected text without U+FEFF, including GB18030 and both UTF-32 orders. It should also pin down the refusal of the opposite mark in all four fixed-order sets, with the names of both orders in the error. Finally it should keep cases for UTF16 and UTF32 with either mark and with none, and one unmarked text in each fixed order, so that the move to the new table is shown to leave those readings alone.

@@ -7,12 +7,14 @@
 
 #include <QSet>
 
+#include <cstddef>
+
 namespace {
 
 using Set = QSOwnCharacterSets::SingleByteSet;
 
-// How one encoding is read: by iconv's name, by a table of our own, or (nearest) by a related set
-// that iconv has, which misreads the few characters the two do not share.
+// How one encoding outside UnicodeReadings is read: by iconv's name, by a table of our own, or
+// (nearest) by a related set that iconv has, which misreads the few characters the two do not share.
 struct Reading
 {
     quint64 encoding;
@@ -28,13 +30,6 @@
 
 const Reading Readings[] = {
     {QSStringDecoder::UTF7, "UTF-7", {}},
-    {QSStringDecoder::UTF8, "UTF-8", {}},
-    {QSStringDecoder::UTF16, "UTF-16", {}},
-    {QSStringDecoder::UTF16BigEndian, "UTF-16BE", {}},
-    {QSStringDecoder::UTF16LittleEndian, "UTF-16LE", {}},
-    {QSStringDecoder::UTF32, "UTF-32", {}},
-    {QSStringDecoder::UTF32BigEndian, "UTF-32BE", {}},
-    {QSStringDecoder::UTF32LittleEndian, "UTF-32LE", {}},
     {QSStringDecoder::ISOLatin1, "ISO-8859-1", {}},
     {QSStringDecoder::ISOLatin2, "ISO-8859-2", {}},
     {QSStringDecoder::ISOLatin3, "ISO-8859-3", {}},
@@ -45,7 +40,6 @@
     {QSStringDecoder::WindowsLatin5, "CP1254", {}},
     {QSStringDecoder::MacRoman, "MACINTOSH", {}},
     {QSStringDecoder::NextStep, nullptr, Set::NextStep},
-    {QSStringDecoder::ChineseGB18030, "GB18030", {}},
     {QSStringDecoder::ChineseSimplifiedDOS, "CP936", {}},
     {QSStringDecoder::ChineseSimplifiedMac, "EUC-CN", {}, "Mac Chinese Simplified", MacOnlyBytes},
     {QSStringDecoder::ChineseTraditionalDOS, "CP950", {}},
@@ -73,11 +67,50 @@
     {QSStringDecoder::CyrillicKOI8R, "KOI8-R", {}},
 };
 
-const Reading *readingFor(quint64 encoding)
+// A set that holds all of Unicode, in one byte order, and the bytes of U+FEFF in it: the
+// byte-order mark that a text may open with.
+struct UnicodeForm
 {
-    for (const Reading &reading : Readings) {
-        if (reading.encoding == encoding)
-            return &reading;
+    const char *iconvName;
+    QByteArrayView mark;
+};
+
+const UnicodeForm Utf8Form = {"UTF-8", "\xEF\xBB\xBF"};
+const UnicodeForm Gb18030Form = {"GB18030", "\x84\x31\x95\x33"};
+const UnicodeForm Utf16Big = {"UTF-16BE", "\xFE\xFF"};
+const UnicodeForm Utf16Little = {"UTF-16LE", "\xFF\xFE"};
+// With their length: a literal alone would end at its first zero byte.
+const UnicodeForm Utf32Big = {"UTF-32BE", QByteArrayView("\0\0\xFE\xFF", 4)};
+const UnicodeForm Utf32Little = {"UTF-32LE", QByteArrayView("\xFF\xFE\0\0", 4)};
+
+// How an encoding whose mark has bytes of its own is read. UTF-7 is none of these: there the mark
+// shares its bytes with the character after it.
+struct UnicodeReading
+{
+    quint64 encoding;
+    const UnicodeForm *form; // also the form of a text without a mark
+    const UnicodeForm *otherOrder = nullptr; // null where there is only one byte order
+    bool followsMark = false; // whether a mark of the other order is followed or refuses the text
+};
+
+const UnicodeReading UnicodeReadings[] = {
+    {QSStringDecoder::UTF8, &Utf8Form},
+    {QSStringDecoder::UTF16, &Utf16Big, &Utf16Little, true},
+    {QSStringDecoder::UTF16BigEndian, &Utf16Big, &Utf16Little},
+    {QSStringDecoder::UTF16LittleEndian, &Utf16Little, &Utf16Big},
+    {QSStringDecoder::UTF32, &Utf32Big, &Utf32Little, true},
+    {QSStringDecoder::UTF32BigEndian, &Utf32Big, &Utf32Little},
+    {QSStringDecoder::UTF32LittleEndian, &Utf32Little, &Utf32Big},
+    {QSStringDecoder::ChineseGB18030, &Gb18030Form},
+};
+
+// The table's row for the encoding, or null when it has none.
+template <typename Row, std::size_t Count>
+const Row *rowFor(const Row (&table)[Count], quint64 encoding)
+{
+    for (const Row &row : table) {
+        if (row.encoding == encoding)
+            return &row;
     }
     return nullptr;
 }
@@ -93,16 +126,24 @@
                              .arg(QLatin1String(reading.standsFor), QLatin1String(reading.iconvName)));
 }
 
-// A UTF-16 or UTF-32 text read in the order its byte-order mark tells, big endian without one
-// (iconv would take the machine's order).
-std::optional<QString> decodeByMark(const QByteArray &bytes, QByteArrayView bigMark, const char *big, QByteArrayView littleMark,
-                                    const char *little, QString *error)
+// A text read without the byte-order mark it may open with. UTF-16 and UTF-32 take the order that
+// the mark tells, big endian without one (iconv would take the machine's order); a set of a fixed
+// order refuses the mark of the other one, which would turn every character into another.
+std::optional<QString> decodeUnicode(const QByteArray &bytes, const UnicodeReading &reading, QString *error)
 {
-    if (bytes.startsWith(littleMark))
-        return platform::IconvDecoder::decode(bytes.sliced(littleMark.size()), little, error);
-    if (bytes.startsWith(bigMark))
-        return platform::IconvDecoder::decode(bytes.sliced(bigMark.size()), big, error);
-    return platform::IconvDecoder::decode(bytes, big, error);
+    const UnicodeForm &form = *reading.form;
+    if (bytes.startsWith(form.mark))
+        return platform::IconvDecoder::decode(bytes.sliced(form.mark.size()), form.iconvName, error);
+    if (!reading.otherOrder || !bytes.startsWith(reading.otherOrder->mark))
+        return platform::IconvDecoder::decode(bytes, form.iconvName, error);
+    const UnicodeForm &other = *reading.otherOrder;
+    if (!reading.followsMark) {
+        if (error)
+            *error = QStringLiteral("The byte-order mark is that of %1, not of %2")
+                         .arg(QLatin1String(other.iconvName), QLatin1String(form.iconvName));
+        return std::nullopt;
+    }
+    return platform::IconvDecoder::decode(bytes.sliced(other.mark.size()), other.iconvName, error);
 }
 
 } // namespace
@@ -111,7 +152,9 @@
 {
     if (encoding == NonLossyASCII)
         return QSOwnCharacterSets::decodeNonLossyASCII(bytes, error);
-    const Reading *reading = readingFor(encoding);
+    if (const UnicodeReading *unicode = rowFor(UnicodeReadings, encoding))
+        return decodeUnicode(bytes, *unicode, error);
+    const Reading *reading = rowFor(Readings, encoding);
     if (!reading) {
         if (error)
             *error = QStringLiteral("No character set has the number %1").arg(encoding);
@@ -119,10 +162,6 @@
     }
     if (reading->ownSet)
         return QSOwnCharacterSets::decode(bytes, *reading->ownSet, error);
-    if (encoding == UTF16)
-        return decodeByMark(bytes, "\xFE\xFF", "UTF-16BE", "\xFF\xFE", "UTF-16LE", error);
-    if (encoding == UTF32)
-        return decodeByMark(bytes, QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE", QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE", error);
     if (!reading->standsFor)
         return platform::IconvDecoder::decode(bytes, reading->iconvName, error);
     warnOfNearestSet(*reading);
